The PE own-size lookup is harder to check than it needs to be. The test that a range lies inside the image is written out by hand in three places, several offset sums are repeated within one condition, and `peOwnSizeRecordOffset` mixes header parsing with the resource tree walk. It also reads a machine field that it then ignores. Please simplify this so that the range rule is stated once, repeated offsets are computed once, and header parsing stands apart from the tree walk. Results must stay the same for valid and malformed images, including -1 on a mismatch.

This code takes its offsets from the image it is inspecting, so its correctness rests on range checks. `read16`, `read32` and `offsetOf` each spell out the same rule: `at` must not exceed `bytes.size()`, and the remaining bytes must be enough. The three copies agree today, but a reader has to compare them to know that. I want the rule to have one definition that all three use.

The natural home for it is a small const member of `PeView`, because that struct already borrows the bytes and owns the reads. I call it `holds` and write it positively: `at <= bytes.size() && bytes.size() - at >= size`. This is the exact negation of the present rejecting condition. The order of the two halves matters, because the subtraction is only meaningful once `at` is known not to exceed the size. Writing it as `at + size <= bytes.size()` would be shorter, but it adds to an offset before that offset has been checked, so I keep the subtracting form.

For example, take a 64-byte image and a 32-bit read at 0x3C, which is 60. Four bytes remain, so the present test `bytes.size() - at < 4` is false and the read goes ahead; `holds(60, 4)` is true and gives the same outcome. At 61, three bytes remain, and both forms refuse. At 100, the first half of either form already settles it, and the subtraction is not evaluated.

In `offsetOf`, the difference `rva - address` appears three times, twice within one long condition. I give it the name `within`, but it can only be computed after `rva < address` has been ruled out, because both values are unsigned. That is why the single condition becomes two `continue` checks with the declaration between them. A section that starts above the rva is still passed over, and so is one whose raw data is too short.

The example in the existing comment serves well here. With address 0x1000, raw size 0x200 and rva 0x11F8, `within` is 0x1F8 and 8 bytes remain, so a size of 8 is accepted and a size of 16 moves on to the next section. If the raw data starts at 0x400, the accepted case yields file offset 0x5F8, provided the image reaches that far. The present lines compute the same values, only with the subtraction repeated.

The same repetition shows up in two other places. `findEntry` builds the position of an 8-byte entry twice, once from 16 and once from 20, although the second is simply four bytes into the same entry. Naming the entry position makes that relation plain. In the walk, `entry & ~kSubdirectory` is evaluated once for the comparison with `resourceSize` and again for the next `directory`. With a value of 0x80000018, the flag is set and the offset is 0x18, so I keep `subdirectory` as it is and add `offset` beside it.

The larger awkwardness is the opening of `peOwnSizeRecordOffset`. It declares eight variables together, and most of them matter only until the section table is located. Only the resource address and size are still needed afterwards, along with the filled-in `pe`. That is a clear seam, so I move the header part into `readHeaders`, which fills those in and returns a bool like the other helpers. The public function then turns a false result into -1. I considered returning a struct or an optional instead, but output references with a bool are already the convention of `read16`, `read32` and `findEntry`.

The `machine` value is read and never compared with anything, so I drop it. The read does act as a range check on the two bytes at `peAt + 4`, but the section count is read right after it at `peAt + 6`. An image too short for the first is also too short for the second, so it still fails with -1. Starting to compare the machine type would be a different matter, because it could reject images that are accepted now. The comment above that condition has to stop mentioning offset 4.

The remaining header checks keep their values and their order: the minimum size of 64, the two signatures, the 0x20B magic, the optional header size and the count of at least three directories. The resource directory position, `optional + 112 + 2 * 8`, is also written twice, so it gets the name `resource`, with a comment saying where the number comes from. Computing it before the magic check is harmless, because it is only arithmetic on a 64-bit value and nothing is read there yet.

The signature of `peOwnSizeRecordOffset` stays the same, so its callers need no change. The tests already expect -1 for a block of 4096 bytes of 0xFF, and that still fails on the first signature byte. Beyond that, a test should pin a valid image together with truncated copies of it, so that each range check is met at its exact boundary. A record that ends on the last raw byte of its section would cover `within`, and a language entry with the subdirectory bit set should still give -1.

@@ -26,14 +26,18 @@
   std::uint64_t sections = 0;
   unsigned sectionCount = 0;
 
+  // Whether `size` bytes from file offset `at` on lie inside the image.
+  bool holds(std::uint64_t at, std::uint64_t size) const {
+    return at <= bytes.size() && bytes.size() - at >= size;
+  }
   bool read16(std::uint64_t at, std::uint32_t& out) const {
-    if (at > bytes.size() || bytes.size() - at < 2) return false;
+    if (!holds(at, 2)) return false;
     // Little-endian 16-bit read.
     out = bytes[at] | bytes[at + 1] << 8;
     return true;
   }
   bool read32(std::uint64_t at, std::uint32_t& out) const {
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
+    if (!holds(at, 4)) return false;
     out = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
     return true;
   }
@@ -50,9 +54,11 @@
         return -1;
       // The rva must fall inside the section's raw data with size bytes left; with address 0x1000
       // and rawSize 0x200, rva 0x11F8 leaves 8 bytes, enough for size 8 but not 16.
-      if (rva < address || rva - address >= rawSize || rawSize - (rva - address) < size) continue;
-      const std::uint64_t at = std::uint64_t(rawAt) + (rva - address);
-      if (at > bytes.size() || bytes.size() - at < size) return -1;
+      if (rva < address) continue;
+      const std::uint32_t within = rva - address;
+      if (within >= rawSize || rawSize - within < size) continue;
+      const std::uint64_t at = std::uint64_t(rawAt) + within;
+      if (!holds(at, size)) return -1;
       return std::int64_t(at);
     }
     return -1;
@@ -68,10 +74,9 @@
   // scanned as one run.
   if (!pe.read16(directory + 12, named) || !pe.read16(directory + 14, ids)) return false;
   for (std::uint32_t i = 0; i < named + ids; ++i) {
+    const std::uint64_t entry = directory + 16 + std::uint64_t(i) * 8;
     std::uint32_t name, offset;
-    if (!pe.read32(directory + 16 + std::uint64_t(i) * 8, name) ||
-        !pe.read32(directory + 20 + std::uint64_t(i) * 8, offset))
-      return false;
+    if (!pe.read32(entry, name) || !pe.read32(entry + 4, offset)) return false;
     // With no id, the first entry is taken.
     if (id && name != *id) continue;
     target = offset;
@@ -80,28 +85,37 @@
   return false;
 }
 
+// Reads the headers: sets the section table of `pe` and the address and size of the resource
+// directory; false when the image is no 64-bit PE with room for that directory.
+bool readHeaders(PeView& pe, std::uint32_t& resourceRva, std::uint32_t& resourceSize) {
+  std::uint32_t peAt, count, optionalSize, magic, directories;
+  // The offset at 0x3C points to the PE signature; the section count and optional header size
+  // follow at 6 and 20 past it.
+  if (pe.bytes.size() < 64 || pe.bytes[0] != 'M' || pe.bytes[1] != 'Z' || !pe.read32(0x3C, peAt) ||
+      !pe.read32(peAt, magic) || magic != 0x00004550 || !pe.read16(peAt + 6, count) ||
+      !pe.read16(peAt + 20, optionalSize))
+    return false;
+  // The optional header starts after the 4-byte signature and the 20-byte file header.
+  const std::uint64_t optional = std::uint64_t(peAt) + 24;
+  // The data directories start at 112, 8 bytes each; the resource directory is the third.
+  const std::uint64_t resource = optional + 112 + 2 * 8;
+  // PE32+ only: the runtime is a 64-bit program.
+  if (!pe.read16(optional, magic) || magic != 0x20B || optionalSize < 112 + 3 * 8 ||
+      !pe.read32(optional + 108, directories) || directories < 3 ||
+      !pe.read32(resource, resourceRva) || !pe.read32(resource + 4, resourceSize))
+    return false;
+  // Section headers follow the optional header at its declared size.
+  pe.sections = optional + optionalSize;
+  pe.sectionCount = count;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t peOwnSizeRecordOffset(const std::vector<BYTE>& image) {
   PeView pe{image};
-  std::uint32_t peAt, machine, count, optionalSize, magic, directories, resourceRva, resourceSize;
-  // The offset at 0x3C points to the PE signature; the machine, section count and optional header
-  // size follow at 4, 6 and 20 past it.
-  if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z' || !pe.read32(0x3C, peAt) ||
-      !pe.read32(peAt, magic) || magic != 0x00004550 || !pe.read16(peAt + 4, machine) ||
-      !pe.read16(peAt + 6, count) || !pe.read16(peAt + 20, optionalSize))
-    return -1;
-  // The optional header starts after the 4-byte signature and the 20-byte file header.
-  const std::uint64_t optional = std::uint64_t(peAt) + 24;
-  // PE32+ only: the runtime is a 64-bit program.
-  if (!pe.read16(optional, magic) || magic != 0x20B || optionalSize < 112 + 3 * 8 ||
-      !pe.read32(optional + 108, directories) || directories < 3 ||
-      !pe.read32(optional + 112 + 2 * 8, resourceRva) ||
-      !pe.read32(optional + 112 + 2 * 8 + 4, resourceSize))
-    return -1;
-  // Section headers follow the optional header at its declared size.
-  pe.sections = optional + optionalSize;
-  pe.sectionCount = count;
+  std::uint32_t resourceRva, resourceSize;
+  if (!readHeaders(pe, resourceRva, resourceSize)) return -1;
   // The root directory's 16-byte header must lie in the file.
   const std::int64_t root = pe.offsetOf(resourceRva, 16);
   if (root < 0) return -1;
@@ -112,10 +126,11 @@
        {std::optional(kRcData), std::optional(kOwnSizeId), std::optional<std::uint32_t>()}) {
     if (!findEntry(pe, directory, id, entry)) return -1;
     const bool subdirectory = (entry & kSubdirectory) != 0;
+    const std::uint32_t offset = entry & ~kSubdirectory;
     // The type and id levels must lead to subdirectories and the language level to a data entry,
     // each offset within the resource size.
-    if (subdirectory != bool(id) || (entry & ~kSubdirectory) >= resourceSize) return -1;
-    directory = std::uint64_t(root) + (entry & ~kSubdirectory);
+    if (subdirectory != bool(id) || offset >= resourceSize) return -1;
+    directory = std::uint64_t(root) + offset;
   }
   std::uint32_t dataRva, dataSize;
   // A data entry starts with the data's rva and then its size; the record needs 8 bytes.
